The equipment file can be rewritten by another program, such as a mod switcher or an equipment editor, while we are reading it. Both the catalogue load and the statistics load then take whatever bytes they got and report success. The names, classes or statistics can mix two versions of the file, or the catalogue can come out empty.

Please make both loads notice that the file changed during the reading and read it again, a small fixed number of times, without waiting in between. If the file never settles, the last reading should still be used, as today. If it can no longer be read during a repeat, the statistics load should fail as usual. Loads of an unchanging file must give the same result as now.

`LoadEQP` opens the equipment file, makes one `ReadAt` call for all records and parses whatever arrives. `LoadAllEqp` does much the same through `ReadWholeFile` and keeps the bytes as the statistics image. Neither asks whether the file stayed the same during the reading. `LoadEQP` passes `nullptr` for the facts that `OpenRegular` could give it, and `LoadAllEqp` passes `nullptr` for the facts of `ReadWholeFile`, so both discard the information that would show a change.

The need follows from how files behave. `ReadAt` is documented to go on after short reads, so one call may be several system reads, and another program can write between them. As far as the file helpers' own description goes, POSIX has no rule that keeps other programs from writing an open file. `LoadEQP` already fills its names and classes aside so that the catalogue is never half old, but that only protects the copying step. If the bytes in `records` come from two versions of the file, the catalogue is mixed anyway.

Take a complete file of 52 + 424 * 50 = 21252 bytes, and a writer that truncates it to 0 bytes just after we open it and then writes it anew. Under the present lines `ReadAt` can return 0. Every record then lies beyond the end of what was read, so all 424 entries become empty names of class 0, and the load still counts as a success. The program's setup code checks only the return value of `LoadEQP`, so it would carry on with an empty catalogue.

With the new lines, the facts from the opening say `size` 21252, and the facts after the first reading say 0. They differ, so `ReadRecords` reads again. If the writer has finished by then, the second reading gives all 21200 record bytes, but the size has gone from 0 to 21252, so that reading is not trusted either. The third reading finds the same size and the same `changed` value before and after, and it is the one that gets parsed. That is one reading more than strictly necessary, which is a cheap price for a simple rule.

I compare `size` and `changed` because `FileFacts` already carries both, and `changed` covers a rewrite that keeps the length, which is the normal case for a format with fixed records. Reading twice and comparing the bytes would also work, but it would double the cost of every load, including the ordinary one where nobody else touches the file. Comparing the facts adds only one query to an undisturbed load. A lock would need support from the file helpers and cooperation from the other program.

The two loads need slightly different checks. `LoadEQP` holds an open handle, so `ReadRecords` uses `FactsOf` on that handle. If the file is replaced by a rename, the handle still refers to the old file, which is whole and consistent, so at worst there is one superfluous reading. `ReadWholeFile` takes a path and keeps no handle for us, so `ReadImage` asks `FactsAt` for the same path afterwards. There a replacement by rename normally shows up as a difference, and the next round reads the new file.

The number of readings has to be limited, because a file that is written continuously would otherwise hang the program. I set the limit to four readings in total, with no sleep in between, since these loads probably run on the window thread. If the fourth reading is disturbed too, its bytes are used, which is no worse than the present behaviour and keeps the documented return value of 1 for a file that opened. If the facts cannot be told at all, the reading is accepted at once, because there is nothing to compare.

A few details need care. A later reading may be shorter than an earlier one and leave old bytes at the end of `records`, but the parsing checks `got` before it uses a record, so those bytes are ignored. A negative `got` still becomes 0 as before. In `ReadImage` I clear the vector before each round, so the result does not depend on how `ReadWholeFile` treats existing content. If a repeated `ReadWholeFile` fails, `LoadAllEqp` returns 0 before it touches `TvStr`, and `EqpOpenFailure` holds whatever that last attempt reported.

This does not catch everything. A file that was already truncated before we opened it, and that stays so during the reading, looks like a settled short file. Two writes within one tick of the system's clock can also go unnoticed if the length stays the same. Both would need cooperation from the writer.

Tests should first pin down that a stable complete file, a short file and a missing file give the same results as now for both loads. A repeat is harder to force. A test could have a second thread rewrite the file between two versions of different lengths, but it may only require that the loads end and return, because a file that never settles is still accepted after the last reading.

@@ -14,6 +14,53 @@
 const char* const kTargetNames[4] = {"Soft", "Hard", "Air", "Naval"};
 
 namespace {
+
+// Another program may write the equipment file while it is read here. A
+// reading during which the file changed is made again, up to this many
+// readings in all; the last one is taken as it is.
+constexpr int kMostReadings = 4;
+
+// Whether the file stayed the same from before to after, as far as its
+// length and its time of change tell.
+bool Unchanged(const FileFacts& before, const FileFacts& after)
+{
+    return before.size == after.size && before.changed == after.changed;
+}
+
+// Reads up to size bytes of records from the open equipment file, whose facts
+// at its opening are before; what ReadAt gave for the reading that is taken.
+ssize_t ReadRecords(FileHandle file, FileFacts before, uint8_t* records, size_t size)
+{
+    ssize_t got = 0;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        got = ReadAt(file, records, size, kEqpHeader);
+        FileFacts after;
+        if (!FactsOf(file, &after) || Unchanged(before, after))
+            break;
+        before = after;
+    }
+    return got;
+}
+
+// Reads the whole equipment file at path into *bytes; false, with
+// EqpOpenFailure set by the last attempt, when it cannot be read.
+bool ReadImage(const char* path, std::vector<uint8_t>* bytes)
+{
+    // The file is 52 + 424 * 50 bytes; one many times longer is no
+    // equipment file.
+    constexpr size_t kMostRead = size_t(16) << 20;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        FileFacts before;
+        bytes->clear();
+        if (!ReadWholeFile(path, kMostRead, bytes, &before, &EqpOpenFailure))
+            return false;
+        // Asked by path, so a file moved over the old one is noticed too.
+        FileFacts after;
+        if (!FactsAt(path, &after) || Unchanged(before, after))
+            break;
+    }
+    return true;
+}
 
 void AddEntriesOfClass(EqpList& list, uint16_t filter, uint16_t all, bool none)
 {
@@ -43,16 +90,18 @@
 
 int LoadEQP(const char* path)
 {
-    FileHandle file = OpenRegular(path, nullptr, &EqpOpenFailure);
+    FileFacts facts;
+    FileHandle file = OpenRegular(path, &facts, &EqpOpenFailure);
     if (file == kNoFile)
         return 0;
     // Filled aside and copied at the end, so the catalogue is never half old.
     static char names[kEqpCount][20];
     static uint8_t classes[kEqpCount];
-    // All records in one read: record i starts at 52 + 50 * i; its name is
-    // bytes 0..19 and its class byte 20.
+    // All records at once, read again when the file changes meanwhile:
+    // record i starts at 52 + 50 * i; its name is bytes 0..19 and its class
+    // byte 20.
     static uint8_t records[kEqpRecord * kEqpCount];
-    ssize_t got = ReadAt(file, records, sizeof records, kEqpHeader);
+    ssize_t got = ReadRecords(file, facts, records, sizeof records);
     if (got < 0)
         got = 0;
     for (int i = 0; i < kEqpCount; ++i) {
@@ -76,11 +125,8 @@
 
 int LoadAllEqp(const char* path)
 {
-    // The file is 52 + 424 * 50 bytes; one many times longer is no
-    // equipment file.
-    constexpr size_t kMostRead = size_t(16) << 20;
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, kMostRead, &bytes, nullptr, &EqpOpenFailure))
+    if (!ReadImage(path, &bytes))
         return 0;
     uint8_t* buf = new uint8_t[bytes.size() + 1];
     if (!bytes.empty())
